The ErrorInterceptor tests check which text each failure produces, but they say little about what must leave that text alone. Connection, certificate and cancelled failures are tried only with an empty message of their own. Several statuses with a fixed text are tried only with an empty body, and a 400 `detail` member is tried only in first place. A regression that leaks technical wording to users could therefore pass. Please extend the tests to cover these cases, bad responses carrying a different message, and kept writes that are reworded or no longer marked as queued. Existing checks stay.

`ErrorInterceptor::messageFor` turns a `TransportFailure` into a text for people. The existing tests mostly ask which text comes out for a given kind, status or body. They ask much less often which parts of the failure must have no influence. That second question matters here, because the failure also carries a technical message of its own, and the purpose of the interceptor is that users do not read it.

The kind table shows the gap clearly. The rows for `BadCertificate`, `Cancelled` and `ConnectionError` all pass an empty string as the message. If `messageFor` preferred a non-empty message over its own text, or looked for a socket exception before looking at the kind, these rows would still pass. Only kind `Other` is supposed to read the message, as the comment above its socket row says. I therefore want the other kinds, including the three timeouts, to receive exactly the message that matters for `Other`, which is "SocketException: refused".

For example, a `Cancelled` failure with an empty message is expected to give "Request cancelled" today, and nothing is asserted about `Cancelled` with "SocketException: refused". With the new row, that second input must also give "Request cancelled". A version that answered "No internet connection" for it would pass the present table and fail the extended one. I put these rows before the `Other` rows, so that the contrast between the two groups can be read in one place.

The status table has a similar weakness. Its comment states that certain statuses map to fixed texts whatever the body says, and that a `detail` member is ignored. The rows for 401 and 500 do carry a `detail` member, but 403, 404 and 503 have an empty body, so for those three the comment is a claim without a check. A 404 with the body `{"detail":"x"}` must give "Resource not found.", yet an implementation that returned "x" would pass today. I give each of the five statuses the variant it lacks: a `detail` body for 403, 404 and 503, and an empty body for 401 and 500.

I keep HTML bodies out of those fixed-status rows. The 502 case shows that an HTML page has its own wording, and whether that rule is applied before or after the fixed statuses is something I would have to check in the implementation. The comment mentions `detail` explicitly, so a `detail` body and an empty body are the two variants I can expect with confidence.

For a 400, the order of members matters in one way and must not matter in another. The summary follows body order, but `detail` wins over the other members. The only `detail` row that also has another member puts `detail` first, so code that merely looked at the first member would satisfy it. With `{"x":["y"],"detail":"D"}` the result must still be "D", not "x: y". I also swap the text and list members, which must give "name: N; price: P", and I place the skipped number first and in the middle, where careless joining would leave a stray "; " behind.

I do not add a list with several texts or a nested object to the 400 rows. The present rows only show a list with a single text, and how several texts in one list are combined does not follow from them. An expectation there would be a guess about the behaviour, not a check of a stated rule.

For bad responses, the own message should be irrelevant throughout. `messageForResponse` is declared with only a `HttpReplyInfo` parameter, so it has no access to the failure's message. Instead of adding a message column and doubling the rows, I let a second test method reuse `messageByStatus_data`. Each status row is then checked with a socket message and with no message at all. Any status row added later gets the same treatment without further work.

`TransportFailure::withMessage` is the natural tool for this, because it copies the kind, the request and the reply and replaces only the message. The `badResponse` helper can stay as it is. It also allows one more useful check: `onError` replaces the failure's message with the text for people, so a failure that already carries that text should give the same text again. I assert this for bad responses only. It would not hold for the socket case of kind `Other`, whose new text "No internet connection" no longer names a socket exception.

The kept-write test covers a single state: a `ConnectionError` marked once with `setQueuedOffline(true)`. Since `withMessage` also copies the mark, a reworded kept write must still give `keptWriteMessage()`. If the copy lost the mark, a user whose write was saved would be told that there is no connection. I check the mark itself as well as the text, so that a failure points to the right place. In the opposite direction, clearing the mark must bring back "No internet connection. Please check your network.", which shows that the mark alone decides between the two texts.

I leave kept writes of other kinds alone. The comment only says that the mark overrides the connection wording, and whether it does so for a timeout is probably settled in `messageFor`, but it is not stated as a rule here. The opening comment of the file lists what the tests cover, so it should also mention these checks. No production code needs to change, and no current assertion is removed or relaxed.

@@ -3,7 +3,9 @@
  * first by failure kind and then, for bad responses, by HTTP status and body. The helpers build
  * failures directly with empty request information, so no network is involved. A connection
  * failure marked as queued offline must get the kept-write message instead of the no-internet
- * text.
+ * text. Further cases check what must leave the text alone: the failure's own message (which
+ * counts only for kind Other), the body of a status with a fixed text, and the place of the
+ * detail member in a 400 body.
  */
 #include "core/services/ErrorInterceptor.h"
 #include "support/TestRunner.h"
@@ -48,6 +50,17 @@
         QTest::newRow("cancelled") << int(K::Cancelled) << "" << "Request cancelled";
         QTest::newRow("connection") << int(K::ConnectionError) << ""
                                     << "No internet connection. Please check your network.";
+        // The failure's own message must not change these texts, even when it names a socket
+        // exception.
+        const QString socketMessage = "SocketException: refused";
+        QTest::newRow("connect timeout, own message") << int(K::ConnectionTimeout) << socketMessage << timeout;
+        QTest::newRow("send timeout, own message") << int(K::SendTimeout) << socketMessage << timeout;
+        QTest::newRow("receive timeout, own message") << int(K::ReceiveTimeout) << socketMessage << timeout;
+        QTest::newRow("certificate, own message") << int(K::BadCertificate) << socketMessage
+                                                  << "Certificate verification failed";
+        QTest::newRow("cancelled, own message") << int(K::Cancelled) << socketMessage << "Request cancelled";
+        QTest::newRow("connection, own message") << int(K::ConnectionError) << socketMessage
+                                                 << "No internet connection. Please check your network.";
         // For kind Other, a message naming a socket exception counts as a connection problem,
         // while any other message gives the generic text.
         QTest::newRow("other socket") << int(K::Other) << "SocketException: refused" << "No internet connection";
@@ -73,6 +86,15 @@
                                                << "price: P; name: N";
         // A detail member wins over every other member.
         QTest::newRow("400 detail") << 400 << QByteArray(R"({"detail":"D","x":["y"]})") << "D";
+        // It wins from the last place too.
+        QTest::newRow("400 detail last") << 400 << QByteArray(R"({"x":["y"],"detail":"D"})") << "D";
+        // The summary follows the body's order, whichever of the members is the list.
+        QTest::newRow("400 text before list") << 400 << QByteArray(R"({"name":"N","price":["P"]})")
+                                              << "name: N; price: P";
+        // A skipped member leaves no separator behind, wherever it stands.
+        QTest::newRow("400 number first") << 400 << QByteArray(R"({"n":5,"name":"N"})") << "name: N";
+        QTest::newRow("400 number between") << 400 << QByteArray(R"({"price":["P"],"n":5,"name":"N"})")
+                                            << "price: P; name: N";
         QTest::newRow("400 plain text") << 400 << QByteArray("Bad thing") << "Bad thing";
         // When nothing in a 400 body is text, a fixed prompt is used instead.
         QTest::newRow("400 nothing usable") << 400 << QByteArray(R"({"n":5})")
@@ -80,10 +102,17 @@
         // These statuses map to fixed texts whatever the body says, and a detail member is
         // ignored.
         QTest::newRow("401") << 401 << QByteArray(R"({"detail":"x"})") << "Unauthorized. Please login again.";
+        QTest::newRow("401 empty") << 401 << QByteArray() << "Unauthorized. Please login again.";
         QTest::newRow("403") << 403 << QByteArray() << "Access forbidden. You don't have permission.";
+        QTest::newRow("403 detail") << 403 << QByteArray(R"({"detail":"x"})")
+                                    << "Access forbidden. You don't have permission.";
         QTest::newRow("404") << 404 << QByteArray() << "Resource not found.";
+        QTest::newRow("404 detail") << 404 << QByteArray(R"({"detail":"x"})") << "Resource not found.";
         QTest::newRow("500") << 500 << QByteArray(R"({"detail":"x"})") << "Server error. Please try again later.";
+        QTest::newRow("500 empty") << 500 << QByteArray() << "Server error. Please try again later.";
         QTest::newRow("503") << 503 << QByteArray() << "Service unavailable. Please try again later.";
+        QTest::newRow("503 detail") << 503 << QByteArray(R"({"detail":"x"})")
+                                    << "Service unavailable. Please try again later.";
         // Leading spaces before the HTML doctype still count as an HTML page.
         QTest::newRow("502 html") << 502 << QByteArray("  <!DOCTYPE html><p>down</p>")
                                   << "Server is currently unavailable. Please try again later.";
@@ -97,6 +126,22 @@
         QCOMPARE(ErrorInterceptor::messageFor(badResponse(status, body)), expected);
     }
 
+    // Runs every status row again with other messages on the failure: for a bad response only the
+    // reply decides the text.
+    void messageByStatusIgnoresOwnMessage_data() { messageByStatus_data(); }
+    void messageByStatusIgnoresOwnMessage()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        const TransportFailure failure = badResponse(status, body);
+        const TransportFailure socket = failure.withMessage(QStringLiteral("SocketException: refused"));
+        QCOMPARE(ErrorInterceptor::messageFor(socket), expected);
+        QCOMPARE(ErrorInterceptor::messageFor(failure.withMessage(std::nullopt)), expected);
+        // A failure that already carries the user text gives the same text again.
+        QCOMPARE(ErrorInterceptor::messageFor(failure.withMessage(expected)), expected);
+    }
+
     void keptWriteSaysItWasSaved()
     {
         TransportFailure failure = failureOf(TransportFailureKind::ConnectionError);
@@ -104,6 +149,20 @@
         // the connection wording.
         failure.setQueuedOffline(true);
         QCOMPARE(ErrorInterceptor::messageFor(failure), ErrorInterceptor::keptWriteMessage());
+
+        // A reworded copy is still a kept write and says so.
+        const TransportFailure reworded = failure.withMessage(QStringLiteral("SocketException: refused"));
+        QVERIFY(reworded.queuedOffline());
+        QCOMPARE(ErrorInterceptor::messageFor(reworded), ErrorInterceptor::keptWriteMessage());
+    }
+
+    void clearedMarkRestoresConnectionText()
+    {
+        TransportFailure failure = failureOf(TransportFailureKind::ConnectionError);
+        failure.setQueuedOffline(true);
+        failure.setQueuedOffline(false);
+        QCOMPARE(ErrorInterceptor::messageFor(failure),
+                 QStringLiteral("No internet connection. Please check your network."));
     }
 };
 
